The tests that restore the remembered page after the row's width changes only ever begin at one chip per page. Going back from a wide row to a narrow one, as when a device is turned to portrait, is untested, so the user could land on the wrong correction unnoticed. Please cover rows that begin with two or three chips per page, including one whose page starts with a warning.

When the number of chips per page changes, the remembered page has to be found again from the chip that led it. The two table cases for this, "same first chip" and "limited to the new last page", both start at a width of 400, where a page is one chip. There the page number and the index of its first chip are the same number, so the step from page to chip is never exercised.

That matters because a plausible mistake would pass. Suppose the bar ignored how many chips the old page held and divided the page by the new number per page. "same first chip" would still give 4 / 3 = 1, and the limited case would still end at page 0. Starting from 920 with ten chips on page 1, the correct first chip is 1 × 3 = 3, so at 400 the row should stand at page 3, offset 1200. The mistaken version would give page 1, offset 400. The present cases accept both versions, while the new one accepts only the first.

I extend the existing table, because its loop already sets the width, remembers a page, changes the row and compares the offset. Three to one and two to one cover the plain narrowing. Three to two and two to three cover steps where the old first chip does not start a new page: chip 3 falls on page 1 at two per page, and chip 4 falls on page 1 at three per page. The limit needs a narrowing case too: page 2 at three per page starts with chip 6, but a row of three chips at one per page ends at page 3. I put the new cases before "limited to the new last page", so the table still ends with a row 920 wide, which the check after the loop probably relies on.

The table compares only page numbers, counts and offsets, and fills only the errors. I therefore also want a separate test that asks what the user would ask: is the same correction still in front? It splits ten corrections into four errors and six warnings and remembers page 2 at 920, which starts with the warning "w6". After narrowing to 400 the offset should be 2400. Dividing that by the chip width gives index 6, and the chip there should still show "w6" and be a warning. This also pins that warnings count towards the position just as errors do, and that `lastElementsPerPage` holds 3 once the page is remembered.

I leave out a last page that starts from several chips per page. The rule that the last page stays last and the rule of the first chip can give different answers there, and which one wins at that width still has to be checked. Nothing in the bar itself changes, and the existing cases keep their values.

@@ -347,6 +347,15 @@
       {"middle page, fewer chips", 400, 6, 4, 400, 3, 1},
       // Ten chips at one per page, page 4; at three per page 4 × 1 / 3 = 1.
       {"same first chip", 400, 10, 4, 920, 10, 1},
+      // From several chips per page the first chip is page × chips per page: chip 3 leads page 1 at
+      // three per page, and chip 6 leads page 3 at two per page.
+      {"three per page to one", 920, 10, 1, 400, 10, 3},
+      {"two per page to one", 600, 10, 3, 400, 10, 6},
+      // The old first chip need not lead the new page: 3 / 2 = 1 and 4 / 3 = 1.
+      {"three per page to two", 920, 10, 1, 600, 10, 1},
+      {"two per page to three", 600, 10, 2, 920, 10, 1},
+      // Chip 6 is gone from the shorter row, whose last page is 3.
+      {"narrower and limited", 920, 10, 2, 400, 3, 3},
       {"limited to the new last page", 400, 10, 8, 920, 2, 0},
   };
   for (const Case& c : cases) {
@@ -380,6 +389,31 @@
   bar->lastScrollviewOffset = Point(920 * 3, 0);
   bar->updatePaging(false);
   EXPECT_EQ(bar->lastShownPage, 2);
+}
+
+// Errors and warnings share one row, so a page can start with a warning. Page 2 at three per page
+// starts with chip 6, the third warning, and the narrowed row must show that same correction.
+TEST_F(CorrectionsBarTest, ANarrowedRowStillShowsTheCorrectionThatLedThePage) {
+  const auto all = corrections(10);
+  bar->errors.assign(all.begin(), all.begin() + 4);
+  bar->warnings.assign(all.begin() + 4, all.end());
+  setRowWidth(920);
+  bar->reloadCorrectionButtons();
+  bar->lastScrollviewOffset = Point(920 * 2, 0);
+  bar->updatePaging(false);
+  EXPECT_EQ(bar->lastShownPage, 2);
+  EXPECT_EQ(bar->lastElementsPerPage, 3);
+
+  setRowWidth(400);
+  bar->reloadCorrectionButtons();
+  EXPECT_EQ(bar->elementsPerPage, 1);
+  ASSERT_DOUBLE_EQ(row()->contentOffset().x, 400 * 6);
+  // The chip is looked up by the offset, so this checks what the user sees after the change.
+  const auto leading = chip(
+      static_cast<size_t>(std::lround(row()->contentOffset().x / preferredWidth(chip(0)))));
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->textReplacement()->previousString, "w6");
+  EXPECT_EQ(leading->correctionToolbarButtonType, CorrectionToolarButtonType::warning);
 }
 
 TEST_F(CorrectionsBarTest, ZeroAndNegativeWidthsGivePageZeroAndFiniteFrames) {
